The table lookup allows a sub-grid to start below the end of the one before it, but the tests hardly cover this. The small sampled tables only meet end to start. The overlap is checked solely on the ammonia vapour enthalpy, where one check inside the overlap accepts any value within 2e6 of zero. Please cover overlapping sub-grids for both interpolation forms, with values that show which sub-grid answered: on both sides of the junction, at the table's edges and in the derived constants. Also tighten the ammonia check around its junction. The existing checks stay, and the library does not change.

The lookup walks the sub-grids in order and takes the first one whose end lies above the value. A sub-grid may therefore start below the end of the previous one: the earlier sub-grid answers up to its end, and the later one answers from there, with its cell index counted from its own start. That last part is easy to break, because someone tidying the index computation could count cells from the junction instead. For sub-grids that meet end to start, the two ways of counting give the same cell.

The sampled tables in this file have exactly that shape. kQuadratic and kLinear put kG1 on 1 to 4 and kG2 on 4 to 10, so the junction at 4 is also the first point of the second sub-grid. Both arrays sample the same function quad, and the three-point form reproduces a quadratic exactly. In the three-point test, then, a value taken from the wrong sub-grid could still match the closed form. These tables cannot tell who answered.

The ammonia enthalpy does overlap, and its test pins the values just below and at 3328000 Pa. The check at 3300001 Pa, however, compares the result with 0.0 within 2e6. The value just below the junction is about 1166813, so a result of half that, or even zero, would also pass there. It is little more than a check that the call returns something finite of moderate size, and a wrong choice of sub-grid would go unnoticed.

I want a small table whose answers can be worked out by hand. I keep kG1 on 1 to 4 and add a second sub-grid from 3 to 9 with four points, at 3, 5, 7 and 9. The step is 2, so the reciprocal step, the last-cell threshold and the weight are all exact in binary, and the junction at 4 falls in the middle of the second sub-grid's first cell. If the junction sat on a grid point, some off-by-one-start faults would look correct again, so the placement matters.

The second sub-grid follows its own function, raised, which is 20 plus the square of the distance from 3. Between 3 and 4 it lies at least 15.5 above quad, so no tolerance can hide a wrong choice. Reusing quad would be shorter, but it would bring back the ambiguity of the present tables. Testing only through real property data is the other option, yet neighbouring sub-grids of a real table are meant to agree closely, which makes them poor witnesses.

Two inputs show the difference. At 4.0 the present table kQuadratic gives kG2[0], which is 3, whether cells are counted from the junction or from the start. On the overlapping table the three-point form gives 21, which is raised(4.0), and the linear form gives 22, halfway between the point values 20 and 24. Counting from the junction would give 20, the first point, in both forms. At 3.5 the first sub-grid must answer with 3.875, while the second would give 20.25.

The point at 3 deserves some care. No value below 4 is looked up in the second sub-grid, but that point is still the left corner of the cell that holds 4, so it contributes to the results from 4 up to 5. The linear case therefore spells out the chord between 3 and 5 and starts it at 4. The three-point case runs through both sub-grids in steps of 0.0625 and then checks just below 4 and just below 9, where the last three points are used.

For the edges, I check that the start of the second sub-grid is not an edge of the table: at 3.0 both forms return kG1[4] and report Side::Inside. Below 1 the result is the first value of the first sub-grid, and at 9 it is the last value of the second with Side::Above. I also pin low() and high() at 1 and 9, since range warnings quote a table's first start and last end. The derived constants of the overlapping sub-grid are 2, 0.5, 7 and 0.125, and the last of these covers weight, which the checks on PRHO01's sub-grid leave out.

For ammonia I leave the loose check as it is and add comparisons against interpolate on a named sub-grid. At 3300001, 3310000 and 3327999 Pa the result must match grids[1], and at 3328000 and 3340000 Pa it must match grids[2], within 1e-6. This does not test the interpolation formula independently, because the routine probably goes through the same function. It tests which sub-grid is chosen, and the hand-computed table covers the arithmetic.

All the pressures lie inside the ammonia table, so the quiet() check that follows still holds and now covers the added calls too. The library needs no change, because the lookup already behaves this way, and the point is to keep it so. No new header is needed either: std::array is already in use here, and interpolate comes with the table header. The 1e-12 tolerance follows the neighbouring checks and leaves ample room for rounding on values up to 56.

@@ -34,6 +34,14 @@
 constexpr PropertyTable<2> kQuadratic{Interpolation::ThreePoint, {SubGrid(1.0, 4.0, kG1), SubGrid(4.0, 10.0, kG2)}};
 constexpr PropertyTable<2> kLinear{Interpolation::Linear, {SubGrid(1.0, 4.0, kG1), SubGrid(4.0, 10.0, kG2)}};
 
+// Overlapping sub-grids: the second starts at 3, below the end of the first at 4, and has its points at 3, 5, 7
+// and 9, so that the junction lies inside its first cell. Its values follow another quadratic, at least 15 above
+// the first one's between 3 and 4: a value tells which sub-grid gave it.
+constexpr double raised(double x) { return 20.0 + (x - 3.0) * (x - 3.0); }
+constexpr std::array<double, 4> kG3 = {raised(3.0), raised(5.0), raised(7.0), raised(9.0)};
+constexpr PropertyTable<2> kOverlapQuad{Interpolation::ThreePoint, {SubGrid(1.0, 4.0, kG1), SubGrid(3.0, 9.0, kG3)}};
+constexpr PropertyTable<2> kOverlapLinear{Interpolation::Linear, {SubGrid(1.0, 4.0, kG1), SubGrid(3.0, 9.0, kG3)}};
+
 TEST(TableLookup, ThreePointFormIsExactOnAQuadraticEverywhereInsideIncludingLastCells) {
   for (double x = 1.0; x < 10.0; x += 0.0625) {
     const auto r = lookup(kQuadratic, x);
@@ -43,6 +51,14 @@
   // Just below each sub-grid's end: the last three points, no index beyond the grid.
   EXPECT_NEAR(lookup(kQuadratic, std::nextafter(4.0, 0.0)).value, quad(4.0), 1e-12);
   EXPECT_NEAR(lookup(kQuadratic, std::nextafter(10.0, 0.0)).value, quad(10.0), 1e-12);
+  // Overlapping sub-grids: the first one's quadratic up to its end, the second one's from there on.
+  for (double x = 1.0; x < 9.0; x += 0.0625) {
+    const auto r = lookup(kOverlapQuad, x);
+    EXPECT_EQ(r.side, Side::Inside);
+    EXPECT_NEAR(r.value, x < 4.0 ? quad(x) : raised(x), 1e-12) << x;
+  }
+  EXPECT_NEAR(lookup(kOverlapQuad, std::nextafter(4.0, 0.0)).value, quad(4.0), 1e-12);
+  EXPECT_NEAR(lookup(kOverlapQuad, std::nextafter(9.0, 0.0)).value, raised(9.0), 1e-12);
 }
 
 TEST(TableLookup, LinearFormIsTheChordBetweenNeighbouringPoints) {
@@ -51,6 +67,13 @@
   for (double x = 4.5; x < 5.0; x += 0.05)
     EXPECT_NEAR(lookup(kLinear, x).value, y0 + (x - 4.5) * 2.0 * (y1 - y0), 1e-12);
   EXPECT_NEAR(lookup(kLinear, std::nextafter(10.0, 0.0)).value, quad(10.0), 1e-12);
+  // Overlapping sub-grids: below 4 the last chord of the first, from 4 on the second one's chord from 3 to 5.
+  const double z0 = quad(3.5), z1 = quad(4.0);
+  for (double x = 3.5; x < 4.0; x += 0.0625)
+    EXPECT_NEAR(lookup(kOverlapLinear, x).value, z0 + (x - 3.5) * 2.0 * (z1 - z0), 1e-12) << x;
+  for (double x = 4.0; x < 5.0; x += 0.0625)
+    EXPECT_NEAR(lookup(kOverlapLinear, x).value, kG3[0] + (x - 3.0) * 0.5 * (kG3[1] - kG3[0]), 1e-12) << x;
+  EXPECT_NEAR(lookup(kOverlapLinear, std::nextafter(9.0, 0.0)).value, raised(9.0), 1e-12);
 }
 
 TEST(TableLookup, EdgesGiveEndValuesAndSides) {
@@ -70,6 +93,20 @@
     // A junction is looked up in the next sub-grid, at its first point.
     EXPECT_NEAR(lookup(*t, 4.0).value, kG2[0], 1e-14);
   }
+  for (const auto* t : {&kOverlapQuad, &kOverlapLinear}) {
+    EXPECT_EQ(t->low(), 1.0);
+    EXPECT_EQ(t->high(), 9.0);
+    const auto below = lookup(*t, std::nextafter(1.0, 0.0));
+    EXPECT_EQ(below.side, Side::Below);
+    EXPECT_EQ(below.value, kG1[0]);
+    // The start of an overlapping sub-grid is no edge: the previous one still answers there.
+    const auto at_start = lookup(*t, 3.0);
+    EXPECT_EQ(at_start.side, Side::Inside);
+    EXPECT_NEAR(at_start.value, kG1[4], 1e-14);
+    const auto at_end = lookup(*t, 9.0);
+    EXPECT_EQ(at_end.side, Side::Above);
+    EXPECT_EQ(at_end.value, kG3[3]);
+  }
 }
 
 TEST(TableLookup, DerivedConstantsComeFromTheEndsAndCount) {
@@ -78,6 +115,12 @@
   EXPECT_EQ(g.inv_step, 1.0 / ((497.33 - 273.16) / 79.0));
   EXPECT_EQ(g.last_cell, 497.33 - (497.33 - 273.16) / 79.0);
   EXPECT_DOUBLE_EQ(g.last_cell, 494.49240506329113);
+  // An overlapping sub-grid is divided from its own start, not from the junction.
+  const SubGrid& o = kOverlapQuad.grids[1];
+  EXPECT_EQ(o.step, 2.0);
+  EXPECT_EQ(o.inv_step, 0.5);
+  EXPECT_EQ(o.last_cell, 7.0);
+  EXPECT_EQ(o.weight, 0.125);
 }
 
 class TableRoutines : public PropertyFixture {};
@@ -184,6 +227,11 @@
   EXPECT_NEAR(below, held(1166813.25f), 1e-3);
   EXPECT_NEAR(at, below, 0.01);
   EXPECT_NEAR(PETH16(0, 0.0, 3300000.0 + 1.0), 0.0, 2e6);  // inside sub-grid 2
+  // Sub-grid 2 answers throughout the overlap, sub-grid 3 from the junction on.
+  for (const double p : {3300001.0, 3310000.0, 3327999.0})
+    EXPECT_NEAR(PETH16(0, 0.0, p), fluidprops::interpolate(t.grids[1], t.form, p), 1e-6) << p;
+  for (const double p : {3328000.0, 3340000.0})
+    EXPECT_NEAR(PETH16(0, 0.0, p), fluidprops::interpolate(t.grids[2], t.form, p), 1e-6) << p;
   EXPECT_TRUE(quiet());
   // The first point of sub-grid 3 is its own anchor, never looked up below 3328000.
   EXPECT_EQ(fluidprops::data::PETH16_3[0], held(1167081.25f));
